When a document is printed again under the same title and output folder but with fewer pages, the extra page files of the earlier, longer document stay beside the new ones. Anyone who collects the pages by name then gets a mix of two documents. Once a shorter document has been saved, the surplus pages that the running program wrote under that name should be gone from the folder. Files that the program did not print must not be swept up, and a save that fails must still leave the earlier pages as they were. File names and `PageFiles()` stay as they are.

`EndDoc` builds one file name per finished page from the output folder, the reduced title and a page number, and it saves them through a `TSaveGroup`. The comment on the group says that the pages of a document replace those of the last one all together, or not at all. That holds only for page numbers that both documents have. The loop runs over the current `pages`, so it never looks at a higher number that an earlier document left in the folder.

Take the title "Report" with five pages, followed by "Report" with three pages in the same folder. The first `EndDoc` writes Report-001.png to Report-005.png. Under the present lines the second one replaces 001 to 003 and stores three names in `FPageFiles`, while 004 and 005 still hold the end of the first document. Whoever reads the folder by name sees a five-page document whose last two pages are out of date.

With the new lines the second `EndDoc` commits its three pages as before and then calls `RemoveSurplusPages` with a page count of 3. The number remembered for that folder and stem is 5, so the loop visits pages 4 and 5 and removes both files. The remembered number becomes 3. If the next "Report" has four pages, the loop has nothing to visit and the number becomes 4.

The first question is how to know which files are surplus. Scanning the folder for higher numbers would be simple, and it would also catch pages from earlier runs. But the output folder can be any folder, and a user may keep pictures there named Scan-001.png to Scan-050.png. Printing one page titled "Scan" would then delete 49 files that the printer never made. I only want to delete page names that this process has written itself.

The second candidate is `FPageFiles`, which already holds the names from the last successful `EndDoc`. It forgets too early for this purpose. `EndDoc` clears it before any write, so if a three-page save fails after a five-page one, a successful retry no longer knows about pages 4 and 5. A document with another title printed in between loses the information as well. Keeping the old list after a failure would change what `PageFiles()` answers, and the comment above the `clear` call states the present behaviour on purpose.

So I keep a small table for the process that maps a folder and stem to the number of the last page still standing there. A table for the whole process fits because the files are shared by the whole process: two `TPrinter` objects with the same title and folder already replace each other's pages. It costs one short entry for each distinct name printed, which is negligible next to the page bitmaps.

The key needs care, because `FOutputFolder` is only text. It may be relative, and the current folder may change between two documents, so "out" can mean two different places. "out" and "./out" can also mean the same place. I therefore resolve the folder with `std::filesystem::canonical` after the save, when it must exist, and I use the resolved path both for the key and for the removal. An empty output folder currently yields bare file names in the current folder; appending "." before resolving covers that case too. If the folder cannot be resolved, nothing is removed.

The order of steps matters more than the removal itself. The surplus pages may go only after `Commit` has returned 0. If `Commit` fails, `EWriteError` is thrown before the cleanup is reached, and if `WriteFileBytes` throws, the loop is left even earlier. In both cases the table is untouched, so a later successful save still knows how far the old document reached. I also assign `FPageFiles` before the cleanup, so that the list of saved files is right whatever happens afterwards.

A removal can fail as well, for instance when permissions have changed. The new document is safely on disk by then, and raising an exception would tell the caller that the print failed when it did not. I use the `std::error_code` overload and do not raise. The loop still tries the remaining surplus pages, and it remembers the highest page that could not be removed, so the next document with that name tries again. A page that somebody has already deleted is not an error for `std::filesystem::remove`.

Different titles can reduce to the same stem, since `FileStem` turns every character outside its set into an underscore. "A?" and "A*" both become "A_", and today the second document already replaces the pages of the first. The table works on the stem, so the surplus pages follow the same rule as the replaced ones. Documents whose stem or folder differs have different keys and do not touch each other.

The file name is now needed in two places, so its construction moves into `PagePath`, which takes the page number counted from 1. The format string stays "-%03u.png", so page 1 is still "-001.png" and page 1000 is "-1000.png". `EndDoc` passes `i + 1` and the folder as the user gave it, which means that the strings in `PageFiles()` do not change. I compute the stem once before the loop, because the cleanup needs the same value.

Shared state brings two obligations that the printer did not have here before. Separate `TPrinter` objects could be used on separate threads, so a mutex guards the table while it is read, updated and used for removal. The table must also outlive the static objects, since a document might end while the process is exiting. I allocate it once and never destroy it, so the order of static destruction cannot matter.

One limit is deliberate: pages left by an earlier run of the program stay, because the table starts empty and nothing on disk proves who made those files. A page that the user has overwritten by hand after printing is removed if it becomes surplus. I accept that, since pages 1 to 3 in the example are likewise replaced whatever the user has done to them in the meantime.

A test should print five pages and then three under one title, and check that pages 4 and 5 are gone, that 001 to 003 exist and that `PageFiles()` has three entries. A second test should put a foreign Report-004.png into the folder before a first one-page document and find it still there afterwards. A third should make the shorter save fail, check that all five old pages remain, and then repeat it successfully and see the surplus removed. Printing another title between the long and the short document is worth a case too, because a solution based on `FPageFiles` would fail it.

@@ -1,10 +1,14 @@
-// The headless printer: 600 dpi page bitmaps kept as PNG data until the document ends.
+// The headless printer: 600 dpi page bitmaps kept as PNG data until the document ends. A document
+// that is shorter than an earlier one of the same name also removes the surplus pages of that one.
 
 #include "Printers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "Encoding.h"
 #include "Exceptions.h"
@@ -32,6 +36,48 @@
   }
   // A title that is empty or made only of dots, such as "..", becomes "document".
   return stem.empty() || stem.find_first_not_of('.') == std::string::npos ? "document" : stem;
+}
+
+// The file of one page. Pages are numbered from 1 with at least three digits, such as title-001.png.
+std::filesystem::path PagePath(const std::filesystem::path& folder, const std::string& stem, size_t page) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%03u.png", static_cast<unsigned>(page));
+  return folder / (stem + number);
+}
+
+// The pages this process has written and not removed: for each resolved folder and stem, the number
+// of the last page that may still stand there. Shared by all printers, as the files are.
+struct TWrittenPages {
+  std::mutex Lock;
+  std::map<std::string, size_t> LastPages;
+};
+
+// Never destroyed, so a document that ends while the process exits still finds it.
+TWrittenPages& WrittenPages() {
+  static auto* written = new TWrittenPages();
+  return *written;
+}
+
+// Called once a document of pageCount pages is saved: removes the pages after its last one that
+// earlier documents of this process left under the same name. Other files are never touched, as
+// nothing tells whose they are.
+void RemoveSurplusPages(const std::filesystem::path& folder, const std::string& stem, size_t pageCount) {
+  std::error_code error;
+  // Resolved, so that neither another spelling of the folder nor a change of the current folder
+  // confuses two places. The "." makes an empty folder name mean the current folder.
+  const std::filesystem::path home = std::filesystem::canonical(folder / ".", error);
+  if (error) return;
+  TWrittenPages& written = WrittenPages();
+  const std::lock_guard<std::mutex> guard(written.Lock);
+  size_t& lastPage = written.LastPages[(home / stem).string()];
+  size_t standing = pageCount;
+  for (size_t page = pageCount + 1; page <= lastPage; ++page) {
+    // A page that is already gone is no error.
+    std::filesystem::remove(PagePath(home, stem, page), error);
+    // The document itself is saved, so this is not raised; the next one of this name tries again.
+    if (error) standing = page;
+  }
+  lastPage = standing;
 }
 
 }  // namespace
@@ -118,21 +164,21 @@
   // Cleared before any write, so a failed save leaves no file list at all.
   FPageFiles.clear();
   const std::filesystem::path folder(StringToUtf8(FOutputFolder));
+  const std::string stem = FileStem(FTitle);
   std::error_code ignored;
   // Errors here are ignored. A folder that cannot be made shows up as a write failure at Commit.
   std::filesystem::create_directories(folder, ignored);
   TSaveGroup group;  // the pages of a document replace those of the last one all together, or not at all
   std::vector<String> files;
   for (size_t i = 0; i < pages.size(); ++i) {
-    char number[32];
-    // Pages are numbered from 1 with at least three digits, such as title-001.png.
-    std::snprintf(number, sizeof number, "-%03u.png", static_cast<unsigned>(i + 1));
-    files.push_back(Utf8ToString((folder / (FileStem(FTitle) + number)).string()));
+    files.push_back(Utf8ToString(PagePath(folder, stem, i + 1).string()));
     platform_detail::WriteFileBytes(files.back(), pages[i], &group);
   }
   // Commit returns a nonzero error code when any page could not be saved.
   if (const int e = group.Commit()) throw EWriteError(SaveFailureText(group.FailedFile(), e));
   FPageFiles = std::move(files);
+  // Only now that every page is in place: a failed save must leave the earlier document whole.
+  RemoveSurplusPages(folder, stem, FPageFiles.size());
 }
 
 void TPrinter::Abort() {
